Counts of places and countries written with か所 or か国 (also ヶ, ヵ, カ or ケ for か) are not known counters, so 一か所 or 六ヶ国 miss their sound changes. They should read いっかしょ and ろっかこく, as か月 already does, so readings match real speech.

The counter table has an entry for か月 that covers its sound changes, and `spellings` maps ヶ月, ヵ月, カ月 and ケ月 to it. か所 and か国 are built the same way and change at the same numbers, yet neither has an entry. For them `countedReading` therefore returns none. The caller then probably falls back to `numberReading` followed by the word's own reading, which joins the two without any sound change.

With か所 and the value 1, `countedReading` gives nothing today, and the fallback would yield いちかしょ. With the new entry it gives いっかしょ. With ヶ国 and the value 6, the result goes from none to ろっかこく, because the spelling resolves to か国 first. A count of 3 sounds the same either way, さんかしょ, so the gap shows at 1, 6, 8, 10 and 100.

I give each counter its own `Counter` entry, because the table already expresses what is needed: `ones` for 1 to 9, `ten` for じゅっかしょ, and `afterHundred` with a leading っ for ひゃっかしょ. Deriving both from か月 in code would need a new mechanism for just two words. `afterThousand` stays empty, since かしょ and かこく do not change after せん or まん. The written variants belong in `spellings`, so that the forms are not repeated for each of them. I keep to the same four variants that か月 has. 箇所 is also a noun in its own right, so I leave it alone.

`counterKana` also starts to answer かしょ and かこく for these words. A caller uses it to decide whether a word after a number is a counter, and here that is the right answer. Tests should pin 1, 3, 6, 8, 10 and 100 for both counters, at least one variant spelling of each, and 何か所 as なんかしょ. A compound such as 16, じゅうろっかしょ, is worth a case too.

@@ -173,6 +173,20 @@
               u"ななかげつ", u"はっかげつ", u"きゅうかげつ"},
      .ten = u"じゅっかげつ",
      .afterHundred = u"っかげつ"},
+    // Places and countries, with the sound changes of か月 (六か所 ろっかしょ,
+    // 八か国 はっかこく).
+    {.surface = u"か所",
+     .kana = u"かしょ",
+     .ones = {u"いっかしょ", u"にかしょ", u"さんかしょ", u"よんかしょ", u"ごかしょ", u"ろっかしょ",
+              u"ななかしょ", u"はっかしょ", u"きゅうかしょ"},
+     .ten = u"じゅっかしょ",
+     .afterHundred = u"っかしょ"},
+    {.surface = u"か国",
+     .kana = u"かこく",
+     .ones = {u"いっかこく", u"にかこく", u"さんかこく", u"よんかこく", u"ごかこく", u"ろっかこく",
+              u"ななかこく", u"はっかこく", u"きゅうかこく"},
+     .ten = u"じゅっかこく",
+     .afterHundred = u"っかこく"},
     {.surface = u"泊",
      .kana = u"はく",
      .ones = {u"いっぱく", u"にはく", u"さんぱく", u"よんはく", u"ごはく", u"ろっぱく", u"ななはく",
@@ -292,6 +306,8 @@
 // other letters after a number are no counter (3MB, 2F).
 constexpr std::pair<Kana, Kana> spellings[] = {
     {u"ヶ月", u"か月"},       {u"ヵ月", u"か月"},       {u"カ月", u"か月"},     {u"ケ月", u"か月"},
+    {u"ヶ所", u"か所"},       {u"ヵ所", u"か所"},       {u"カ所", u"か所"},     {u"ケ所", u"か所"},
+    {u"ヶ国", u"か国"},       {u"ヵ国", u"か国"},       {u"カ国", u"か国"},     {u"ケ国", u"か国"},
     {u"才", u"歳"},           {u"km", u"キロ"},         {u"ｋｍ", u"キロ"},     {u"kg", u"キロ"},
     {u"ｋｇ", u"キロ"},       {u"cm", u"センチ"},       {u"ｃｍ", u"センチ"},   {u"mm", u"ミリ"},
     {u"m", u"メートル"},      {u"g", u"グラム"},        {u"mg", u"ミリグラム"}, {u"L", u"リットル"},
